Moving a file to another file system falls short of an ordinary rename. A symbolic link is refused. A regular file loses its user extended attributes and access list, and its source is unlinked before the new name is flushed, even with MOVEFILE_WRITE_THROUGH. A source in an unwritable folder is copied first and left in both places. Please fix these, keeping attributes where the target accepts them, and count a source that has already vanished after copying as moved. Non-replacing copies, including CopyFileA's, should also work where RENAME_NOREPLACE is unsupported but hard links are. Folders stay refused.

When rename gives EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileExA hands over to MoveAcrossFileSystems. That function accepts only a regular file, calls CopyFileA and then unlinks the source. It therefore treats a move as a copy followed by a delete, and each problem here except the one with RENAME_NOREPLACE comes from something that is acceptable for a copy but not for a move. After a copy the source still exists, while after a move the new file is the only one left.

The refusal of symbolic links is the plainest difference. Within one file system, rename moves the link itself, but across file systems the S_ISREG test sends it to ERROR_NOT_SAME_DEVICE. I make the link again at the target with the text that readlink gives. For a link whose text is ../songs/b.flac, the present code returns FALSE and changes nothing. The new code makes a link with exactly that text at the target and unlinks the old one. The relative text may then lead nowhere, but rename leaves the text alone in the same way, so I do not rewrite it.

symlink never replaces an existing name, so the first attempt goes straight to the final name. If that gives EEXIST and replacement is allowed, I create the link under a temporary name beside the target and rename it into place, so the old target stays until the new link takes over. Without replacement, EEXIST becomes ERROR_ALREADY_EXISTS, which is also what MoveFileExA reports when its own rename finds the name taken. A target file system that has no symbolic links now reports its own error from symlink instead of ERROR_NOT_SAME_DEVICE, and the source is still there.

CopyInto carries over the mode and the two times, and nothing else about the file. For a move that means the user.* attributes and the POSIX access list disappear together with the source. I copy both, but only for a move, because I do not want CopyFileA to start giving callers a different result. A small CopyPurpose value tells CopyInto which case it has. That seems clearer than a second bool next to failIfExists.

The order matters here. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is open for writing. If fchmod ran first, a source with mode 0444 would probably lose its attributes for an ordinary user. The attributes are therefore set while the temporary file still has the mode that mkostemp gave it. The access list comes after all user.* attributes for the same reason, since it can take the owner's write bit away. fchmod then sets the source's mode last.

I treat a failed fsetxattr as acceptable. File systems differ in whether they hold extended attributes and how much room they allow, and a move to one that cannot hold them succeeds today. Failing such a move would make things worse for the user, whose main interest is the content. An attribute that the target refuses is dropped, as all of them are now.

The unlink order is a durability problem. CopyInto runs fdatasync on the content before it renames the temporary file, but nothing flushes the target's folder before the source is unlinked. The two names lie on different file systems, so nothing orders their metadata writes. After a power cut the unlink can be on disk while the new name is not. I call FlushFolderOf on the target before the unlink, whatever the flags are, because this protects the file itself. For a move I also use fsync in place of fdatasync, so that the mode, times and attributes are flushed with the content.

MOVEFILE_WRITE_THROUGH is honoured after a successful rename but is not even passed to the fallback. I pass the flags in place of the replace bool. When that flag is set, the source's folder is flushed as well once the unlink is done, so the removal of the old name is also requested on disk before the call returns. Without the flag, the cost is one extra folder flush per move across file systems, which is small beside copying the content.

The unwritable source folder shows up most clearly with a read-only mount. Take MoveFileA("/mnt/disc/a.flac", "/music/a.flac") where /mnt/disc is mounted read-only. At present the whole file is copied, unlink fails with EROFS, and the call returns FALSE with /music/a.flac in place. A second attempt is then refused because the target exists. With the new lines, faccessat on /mnt/disc fails with EROFS before anything is written. The call still returns FALSE through FailWithErrno, but /music holds no new file.

I considered unlinking the new copy when the source's unlink fails. That deletes a file by name at a moment when another process may have put something else there, and with replacement allowed the old target is already gone anyway. Asking first is safer. It cannot foresee every failure, so the comment still says that a failing unlink leaves both files. One failure I do treat as success is ENOENT: if somebody else removed the source during the copy, the old name is gone and the target holds the content, which is what the caller asked for.

The last problem is RENAME_NOREPLACE. MoveFileExA already knows that a file system may answer it with EINVAL, and it falls back to link and unlink. CopyInto has no such fallback, so with failIfExists set it copies everything, gets EINVAL from renameat2, unlinks the temporary file and fails. MoveFileA always moves without replacement, so its moves from another file system onto such a target cannot succeed at all. Some network file systems probably behave this way. CopyFileA has the same failure with failIfExists TRUE, which is how the playlist export and the statistic export call it.

I put the rename and its fallback into RenameWithoutReplacing and use it in both places. MoveFileExA applied the fallback only to regular files, so the helper takes that as an argument. A folder that gets EINVAL, for example because it is being moved into itself, keeps reporting EINVAL and not whatever link would say. In CopyInto the temporary file is always regular, so the argument is true there.

CopyFileA's checks have to serve the move too, so they become CopyRegularFile, which takes the purpose as a parameter. CopyFileA remains as the public call and passes CopyPurpose::Copy. The parameter check, the share-mode probe and the refusals for an existing target run in the same order for both. Callers that rename a song through MoveFileA need no change. The database and playlist code that calls MoveFileExA with flags 0 never reaches the fallback, because it does not allow copying.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a dangling relative link arrives with its text unchanged and that its old name is gone. A 0444 file with a user.* attribute should arrive with mode 0444 and that attribute, provided the target supports it. A move out of a folder without write permission, run as an ordinary user, should return FALSE and leave no target. A folder should still give ERROR_NOT_SAME_DEVICE. The EINVAL fallback needs a file system that lacks RENAME_NOREPLACE, so that case probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Provides the Win32 file and folder calls on top of POSIX ones, with failures reported as a Win32
  * last error. Delete, move and copy apply the read-only and share-mode refusals themselves before
  * they change a name, because POSIX rename and unlink would not. MoveFileA goes through
- * MoveFileExA, which falls back to CopyFileA and an unlink when the two names lie on different
- * file systems. CopyFileA does its checks first and leaves the writing to CopyInto. The remaining
- * calls report attributes, paths and temporary names.
+ * MoveFileExA, which falls back to a copy and an unlink when the two names lie on different
+ * file systems. That copy and CopyFileA share CopyRegularFile, which does its checks first and
+ * leaves the writing to CopyInto. The remaining calls report attributes, paths and temporary names.
  */
 #include "platform/win32/files/FileSystem.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,13 +58,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A copy made for a move outlives its source, so it takes the extended attributes along and is
+// flushed with all its metadata.
+enum class CopyPurpose { Copy, Move };
+
+// The start of a temporary name for target. It has to be in the target's folder, since rename
+// cannot cross file systems.
+std::string TemporaryBeside(const std::string& target)
+{
+    return FolderOf(target) + "/." + BaseName(target) + ".";
+}
+
+// RENAME_NOREPLACE joins the existence check and the rename in one step, so an existing target
+// gives EEXIST and is not overwritten. Returns 0, or -1 with errno set.
+int RenameWithoutReplacing(const char* from, const char* to, bool regular)
+{
+    const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL || !regular)
+        return result;
+    // A file system without RENAME_NOREPLACE: a hard link never replaces.
+    if (link(from, to) != 0)
+        return -1;
+    unlink(from);
+    return 0;
+}
+
+// Copies the user's own attributes and the access list. One that the target's file system does not
+// take is left out, since the content matters more. The access list comes last: it can take away
+// the owner's write permission, which setting a user attribute needs.
+void CopyExtendedAttributes(int source, int out)
+{
+    // 64 KiB is the system's limit for a list of names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    auto copy = [&](const char* name) {
+        const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    };
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) == 0)
+            copy(name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    copy("system.posix_acl_access");
+}
+
 // Copies the open source into a fresh temporary file beside target, then
 // renames it into place, so that target is never seen half-written.
-BOOL CopyInto(int source, const struct stat& sourceInfo, const std::string& target, bool failIfExists)
-{
-    // The temporary file has to be in the target's folder, since rename cannot cross file systems.
+BOOL CopyInto(int source, const struct stat& sourceInfo, const std::string& target, bool failIfExists,
+              CopyPurpose purpose)
+{
     // mkostemp fills in the X's in place, so this string then holds the real name.
-    std::string temporary = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
+    std::string temporary = TemporaryBeside(target) + "XXXXXX";
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
         return FailWithErrnoForPath(target.c_str());
@@ -90,18 +139,21 @@
         if (!ok)
             break;
     }
+    // Before fchmod, which may make the file read-only and so closed to user attributes.
+    if (ok && purpose == CopyPurpose::Move)
+        CopyExtendedAttributes(source, out);
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     // The times are set after the last write, which would otherwise move the modification time.
     // The content is flushed before the rename, so the target's name does not come to stand for
     // data that is not yet on disk. The chain stops at the first failure, whose errno is kept
     // below before close can change it.
-    ok = ok && fchmod(out, sourceInfo.st_mode & 07777) == 0 && futimens(out, times) == 0 && fdatasync(out) == 0;
+    ok = ok && fchmod(out, sourceInfo.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+         (purpose == CopyPurpose::Move ? fsync(out) : fdatasync(out)) == 0;
     const int savedErrno = errno;
     close(out);
     if (ok) {
-        // RENAME_NOREPLACE joins the existence check and the rename in one step, so a target made
-        // since the caller looked gives EEXIST and is not overwritten.
-        const int renamed = failIfExists ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+        // With failIfExists, a target made since the caller looked gives EEXIST here.
+        const int renamed = failIfExists ? RenameWithoutReplacing(temporary.c_str(), target.c_str(), true)
                                          : rename(temporary.c_str(), target.c_str());
         if (renamed == 0)
             return TRUE;
@@ -113,18 +165,65 @@
     return Fail(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorForPath(error, target.c_str()));
 }
 
-// Handles regular files; folders and symbolic links are refused with ERROR_NOT_SAME_DEVICE. The
-// source is unlinked after the copy is complete, so a failed copy loses nothing, while a failed
+// Defined beside CopyFileA, whose checks it holds.
+BOOL CopyRegularFile(LPCSTR existingFileName, LPCSTR newFileName, bool failIfExists, CopyPurpose purpose);
+
+// Makes the symbolic link source again under the name target. Its text is kept as it stands, even
+// a relative one, as rename would keep it.
+BOOL CopyLink(LPCSTR source, const struct stat& sourceInfo, const std::string& target, bool replace)
+{
+    char text[4096];
+    const ssize_t length = readlink(source, text, sizeof text - 1);
+    if (length < 0)
+        return FailWithErrnoForPath(source);
+    text[length] = '\0';
+    // symlink never replaces. Only when the name is taken and may be replaced is the link made
+    // under a free temporary name, to be renamed over the target.
+    std::string name = target;
+    int made = symlink(text, name.c_str());
+    for (UINT number = 1; made != 0 && errno == EEXIST && replace && number <= 0xFFFF; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%X", number);
+        name = TemporaryBeside(target) + suffix;
+        made = symlink(text, name.c_str());
+    }
+    if (made != 0)
+        return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrnoForPath(target.c_str());
+    // Not every file system keeps times for a link, so a failure here is let pass.
+    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (name != target && rename(name.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(name.c_str());
+        return Fail(Win32ErrorForPath(error, target.c_str()));
+    }
+    return TRUE;
+}
+
+// Handles regular files and symbolic links; anything else is refused with ERROR_NOT_SAME_DEVICE.
+// The source is unlinked after the copy is complete, so a failed copy loses nothing, while a failed
 // unlink returns FALSE with both files present.
-BOOL MoveAcrossFileSystems(LPCSTR source, LPCSTR target, bool replace)
+BOOL MoveAcrossFileSystems(LPCSTR source, LPCSTR target, DWORD flags)
 {
     struct stat info {};
-    if (lstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+    if (lstat(source, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileA(source, target, !replace))
+    // A folder that will not let the source go (a read-only mount) is found out before the copy.
+    if (faccessat(AT_FDCWD, FolderOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FailWithErrno();
+    const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    const BOOL copied = S_ISLNK(info.st_mode) ? CopyLink(source, info, target, replace)
+                                              : CopyRegularFile(source, target, !replace, CopyPurpose::Move);
+    if (!copied)
         return FALSE;
-    if (unlink(source) != 0)
+    // Nothing orders the writes of two file systems, so the new name is flushed before the old one
+    // goes; a crash between the two leaves both.
+    FlushFolderOf(target);
+    // ENOENT means that the source has gone meanwhile, which leaves the target as the moved file.
+    if (unlink(source) != 0 && errno != ENOENT)
         return FailWithErrno();
+    if (flags & MOVEFILE_WRITE_THROUGH)
+        FlushFolderOf(source);
     return TRUE;
 }
 
@@ -267,14 +366,8 @@
     }
     // The lstat above can be out of date by now; RENAME_NOREPLACE still refuses a target that has
     // appeared since, and the EEXIST it gives is mapped below.
-    int result = replace ? rename(existingFileName, newFileName)
-                         : renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL && S_ISREG(source.st_mode)) {
-        // A file system without RENAME_NOREPLACE: a hard link never replaces.
-        result = link(existingFileName, newFileName);
-        if (result == 0)
-            unlink(existingFileName);
-    }
+    const int result = replace ? rename(existingFileName, newFileName)
+                               : RenameWithoutReplacing(existingFileName, newFileName, S_ISREG(source.st_mode));
     if (result == 0) {
         if (flags & MOVEFILE_WRITE_THROUGH)
             FlushFolderOf(newFileName);
@@ -283,13 +376,16 @@
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
-        return MoveAcrossFileSystems(existingFileName, newFileName, replace);
+        return MoveAcrossFileSystems(existingFileName, newFileName, flags);
     // The source was found by lstat a moment ago, so ENOENT is put down to the new name, such as a
     // missing target folder.
     return FailWithErrnoForPath(errno == ENOENT ? newFileName : existingFileName);
 }
 
-BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
+namespace {
+
+// The checks and the copy behind both CopyFileA and a move to another file system.
+BOOL CopyRegularFile(LPCSTR existingFileName, LPCSTR newFileName, bool failIfExists, CopyPurpose purpose)
 {
     if (!existingFileName || !newFileName)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -322,10 +418,17 @@
     }
     struct stat sourceInfo {};
     fstat(source, &sourceInfo);
-    const BOOL copied = refused == ERROR_SUCCESS ? CopyInto(source, sourceInfo, newFileName, failIfExists != FALSE)
+    const BOOL copied = refused == ERROR_SUCCESS ? CopyInto(source, sourceInfo, newFileName, failIfExists, purpose)
                                                  : Fail(refused);
     close(source);
     return copied;
+}
+
+}  // namespace
+
+BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
+{
+    return CopyRegularFile(existingFileName, newFileName, failIfExists != FALSE, CopyPurpose::Copy);
 }
 
 // TMPDIR counts only when it is an absolute path; unset, empty or relative values give "/tmp". The
